The test for large fields allocates its field and fills a block voxel by voxel in its own loops, although fieldOf already does this job for 64-cubed Int16 fields. Have the helper serve both, so that the block is described the same way everywhere. Field contents must stay the same.

fieldOf builds a field from a Shape, but its size and type are fixed: it allocates {64, 64, 64} with McPrimType::Int16 and runs each loop up to 64. OfLargeFieldsMissesAFewVoxelsAtMost needs a 256 by 128 by 128 Uint8 field, so it cannot use the helper. It allocates the field itself and nests three loops with half-open bounds, whereas block takes inclusive ones. A reader therefore has to switch conventions to see which voxels are set.

I let fieldOf take the dimensions and the type as trailing parameters, with the present values as defaults. Calls that pass only a shape and two values then still get a 64-cubed Int16 field. A second helper for large fields would repeat the same three loops, so it would only move the duplication. The loops in fieldOf have to run to dimensions.nx, ny and nz; if one of them kept the 64, a larger field would be filled only in part. The comment above the helper also has to change, because it promises a 64-cubed Int16 field in every case.

The bounds need care in the translation. The loops set x from 101 to below 140, y from 33 to below 60 and z from 10 to below 50, so the inclusive block is block(101, 139, 33, 59, 10, 49). Voxel (139, 59, 49) gets 200 under the present loops and under the new call. Voxel (140, 59, 49) is never written today and keeps the initial 0 of a new field; with the new call it is explicitly set to 0.

The price is that the helper visits all 4,194,304 voxels of the large field and calls the shape for each, where the present loops write only the 42,120 voxels of the block. I accept that for a single test. No new test is needed, since the arguments to contentBox stay as they are and the field holds the same values. The existing checks on the box should therefore pin down the result as before.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Builds a 64-cubed Int16 field that holds inside where the shape is set and outside everywhere
-// else.
-McHandle<HxUniformScalarField3> fieldOf(const Shape& shape, double inside, double outside) {
-  McHandle<HxUniformScalarField3> field(new HxUniformScalarField3({64, 64, 64}, McPrimType::Int16));
-  for (int z = 0; z < 64; ++z)
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) field->setValue(x, y, z, shape(x, y, z) ? inside : outside);
+// Builds a field that holds inside where the shape is set and outside everywhere else. It is a
+// 64-cubed Int16 field unless the caller asks for other dimensions or another type.
+McHandle<HxUniformScalarField3> fieldOf(const Shape& shape, double inside, double outside,
+                                        const McDim3l& dimensions = {64, 64, 64},
+                                        McPrimType type = McPrimType::Int16) {
+  McHandle<HxUniformScalarField3> field(new HxUniformScalarField3(dimensions, type));
+  for (int z = 0; z < dimensions.nz; ++z)
+    for (int y = 0; y < dimensions.ny; ++y)
+      for (int x = 0; x < dimensions.nx; ++x) field->setValue(x, y, z, shape(x, y, z) ? inside : outside);
   return field;
 }
 
@@ -52,10 +54,7 @@
 }
 
 TEST(ContentBox, OfLargeFieldsMissesAFewVoxelsAtMost) {
-  const McHandle<HxUniformScalarField3> field(new HxUniformScalarField3({256, 128, 128}, McPrimType::Uint8));
-  for (int x = 101; x < 140; ++x)
-    for (int y = 33; y < 60; ++y)
-      for (int z = 10; z < 50; ++z) field->setValue(x, y, z, 200);
+  const auto field = fieldOf(block(101, 139, 33, 59, 10, 49), 200, 0, {256, 128, 128}, McPrimType::Uint8);
   // In a field this large the box may miss a few voxels. So x is checked to within two, and y and
   // z only to contain the block.
   const IndexBox box = contentBox(*field, {0, 200});
